The flow of an online battle is hard to follow. Which panel closes and which opens is written out by hand in each step, the per-frame handler mixes the search, the opening, the pick clock and the ending in one long body, and the names of the delayed steps are spelled separately where they are registered and where they are scheduled. Rework this so that the moves between panels can be read together, each stage has its own piece of code, and a step name is spelled once. Battles must play exactly as they do today, with the same draws, delays, points and operation names.

The battle has no phase variable. The panel that is shown is the phase: the search counter grows while `oyunAramaSahne` is shown, and the pick clock runs down while `senKisim` is shown. Each `set_shown` call on one of these panels is therefore a state transition as well as a piece of drawing. At present those transitions are spread over `update`, `rakipBul`, `butonlar`, `araKisimGec`, `rakipKisimKapat` and `basaDon`, each with its own calls. To learn the order of a round I have to read all of them and assemble the sequence in my head.

The cost shows up when somebody changes the flow. If a step forgets to close `senKisim`, the screen looks wrong, but the pick clock also keeps running and can start a second chain of delayed calls on top of the first. Nothing near an individual `set_shown` call says so. I want the transitions in one place, where a missing close stands out beside its neighbours.

I describe a transition as data: a small struct, `PanelGecisi`, with the panels to close and the panels to open, held as pointers to members of `onlineGenel`. Seven constants cover the battle, from `kAramaAcilir`, which opens the search, to `kSavasBiter`, which closes the round and shows `gameover`. One function, `panelleri_gecir`, applies any of them. Pointers to members suit this because the panels belong to each controller instance, while the table is the same for all instances and can be `constexpr`.

The obvious alternative is an enum for the phase, with a function that shows the one matching panel and hides all the others. I decide against it because it would do more than the code does now. `butonlar`, for example, touches only `senKisim` and `araKisim` and leaves `rakipKisim` alone. An exclusive switch would give the same result in an ordinary battle, but a different one when an operation is called out of order, and the operations can be called by name. The table lists exactly the panels that each step touches today, so a panel that a move does not name keeps its state.

A stored phase member would be the other route, but it needs a new field in the class and creates a second source of truth beside the panels. The buttons of the scene can probably show and hide objects directly, so a stored phase could disagree with what is on the screen. Reading the panel stays correct in that case, and I keep it as the condition for both clocks through a small helper, `acik`, which also handles an unbound panel.

The frame handler is the second half of the problem. Its search, clock and ending sections contain the rules themselves, so the order of the frame is buried under their details. I give each stage a file-local function: `arama_bitti` advances the counter and reports whether the wait is over, `savasi_ac` sets up the opponent and the totals, `secim_saatini_islet` runs the pick clock, and `savasi_bitir` closes the battle. `update` then calls them in the same order. They can be free functions because the members and operations they use are public, so the class declaration does not change.

The search comparison must stay strict. With `randomBeklemeSuresi` at 5, a counter at 4.96 and a frame of 0.04 seconds brings the counter to about 5.0, and a counter at exactly 5.0 goes on waiting. With a counter at 4.98 the same frame gives about 5.02, and the battle opens. The present code and `arama_bitti` both compute the new counter first and then compare it with `>`. Outside the search both set the counter to 0, which cannot exceed an initial wait of 0.

The order of random draws is a constraint that is easy to break by accident. The program's tests can queue scripted integers that are consumed in order, so an extra or swapped draw would shift every later result. `savasi_ac` draws the portrait first through `randomResim`, then the opponent's number, then the lines through `sozleriDegistir`, which is the present order. In `butonlar` the points are still drawn before the answer delay. The label passed with each draw also stays the same.

Scoring a punch is written twice, once for each side: draw the points, put them in `punchPuanInt`, add them to a total. The difference is the total and the bonus, so `puan_ekle` takes both as parameters. If the draw is 25, the stored bonus is 20 and `puan1` is 30, `butonlar` now sets `punchPuanInt` to 45 and `puan1` to 75, and the new code gives the same numbers. For the opponent, a draw of 12 with `puan2` at 40 gives 12 and 52, because the bonus passed there is 0. Both sums keep `wrap_add`, so overflow behaves as before.

The delayed steps are found by string. The constructor registers "araKisimGec", "rakipKisimKapat" and "basaDon", and `invoke` repeats the same literals further down, with a comment that asks the reader to keep them equal. The compiler checks neither spelling, and a mismatch would leave the battle stuck on one panel. I put the three names into constants that the registration and the `invoke` calls share. The strings themselves must not change, because operations are also called by name from outside the controller. The other operations are not scheduled in these places, so their literals can stay.

The ending has one subtle detail that has to survive the move. `kalanraunt` is refilled before `odulver` runs, because a counter left at 0 would draw a new prize on each following frame. `savasi_bitir` keeps that order and carries the explanation with it. The check for 0 stays in `update`, where the reader can see what triggers the ending.

Inside the steps the order of statements shifts slightly in three cases. `araKisimGec` and `rakipKisimKapat` now make the whole panel move before they draw the opponent's line, and `basaDon` renews the player's lines before it moves the panels. All of this happens inside a single call, so no frame can be drawn in between. The only trace would be a draw that throws on a bad scripted value: the panels would then stand either fully moved or not moved at all, instead of halfway. I consider that harmless, and easier to reason about.

Several comments have to move or change with the code. The remark about a timeout taking the same path as a button press belongs in `secim_saatini_islet`, and the one about the strict comparison belongs in `arama_bitti`. The constructor's warning about matching strings becomes false once the names are shared, so it should say what the constants are for instead. The overview at the top should point to the table, since that is where a newcomer ought to start.

A test for this should pin the flow and not the helpers. Starting with the search panel, it would advance frames across the drawn wait and check that the search closes while the battle and the player's panel open, then make one pick and check the panels after each delayed step. It should also let the pick clock expire and confirm that exactly one line goes off, and check after the last round that a single prize draw is consumed over several further frames. With scripted integers, the number left in the queue also proves that no draw has been added or lost.

@@ -5,7 +5,8 @@
  * rakipKisimKapat; the latter schedules basaDon, which takes off a round and hands the turn back.
  * When no rounds are left, update has odulver draw the prize into state kept outside the
  * controller, and oduluVer pays it from there. The visible panel doubles as the game's phase, so
- * showing or hiding one also starts or stops a clock.
+ * showing or hiding one also starts or stops a clock. The moves from panel to panel stand together
+ * in the PanelGecisi constants below, in the order a battle makes them.
  */
 #include "game/contests/onlineGenel.h"
 
@@ -36,6 +37,118 @@
   // Each view becomes an owned string, which gives the general lines and the packs one type that
   // kaynak can return as a span.
   return {table.begin(), table.end()};
+}
+
+// The delayed steps of a round. The constructor registers them and an earlier step schedules each
+// one; both take the name from here, because a call under an unknown name would stall the battle.
+constexpr const char* kAdimAraKisimGec = "araKisimGec";
+constexpr const char* kAdimRakipKisimKapat = "rakipKisimKapat";
+constexpr const char* kAdimBasaDon = "basaDon";
+
+// One move of the battle from panel to panel: what it closes and what it opens. A panel that the
+// move does not name keeps its state; entries that are not needed stay null.
+using PanelAlani = rt::Object* onlineGenel::*;
+struct PanelGecisi {
+  PanelAlani kapanan[2] = {};
+  PanelAlani acilan[2] = {};
+};
+
+// The search begins.
+constexpr PanelGecisi kAramaAcilir{
+    .kapanan = {},
+    .acilan = {&onlineGenel::oyunAramaSahne},
+};
+// An opponent is found and the player picks first.
+constexpr PanelGecisi kSavasAcilir{
+    .kapanan = {&onlineGenel::oyunAramaSahne},
+    .acilan = {&onlineGenel::oyunSahne, &onlineGenel::senKisim},
+};
+// The round: the player's punch and its points, ...
+constexpr PanelGecisi kPunchGosterilir{
+    .kapanan = {&onlineGenel::senKisim},
+    .acilan = {&onlineGenel::araKisim},
+};
+// ... the opponent's answer, ...
+constexpr PanelGecisi kRakipCevaplar{
+    .kapanan = {&onlineGenel::araKisim},
+    .acilan = {&onlineGenel::rakipKisim},
+};
+// ... the opponent's points, ...
+constexpr PanelGecisi kRakipPuaniGosterilir{
+    .kapanan = {&onlineGenel::rakipKisim},
+    .acilan = {&onlineGenel::araKisim},
+};
+// ... and the turn goes back to the player.
+constexpr PanelGecisi kSiraOyuncuda{
+    .kapanan = {&onlineGenel::araKisim},
+    .acilan = {&onlineGenel::senKisim},
+};
+// No rounds are left.
+constexpr PanelGecisi kSavasBiter{
+    .kapanan = {&onlineGenel::senKisim, &onlineGenel::oyunSahne},
+    .acilan = {&onlineGenel::gameover},
+};
+
+void panelleri_gecir(onlineGenel& savas, const PanelGecisi& gecis) {
+  for (PanelAlani panel : gecis.kapanan) {
+    if (panel) set_shown(savas.*panel, false);
+  }
+  for (PanelAlani panel : gecis.acilan) {
+    if (panel) set_shown(savas.*panel, true);
+  }
+}
+
+bool acik(const rt::Object* panel) { return panel && panel->shown(); }
+
+// Advances the search counter by this frame and tells whether the drawn wait is over.
+bool arama_bitti(onlineGenel& savas) {
+  savas.rakipbuluyorsayi = acik(savas.oyunAramaSahne) ? savas.rakipbuluyorsayi + savas.app().dt() : 0.0f;
+  // The comparison is strict, so a counter held at 0 outside the search cannot pass it even while
+  // the wait is still its initial 0. With a wait of 5, a counter at exactly 5.0 goes on waiting
+  // and the battle opens on the first frame above it.
+  return savas.rakipbuluyorsayi > static_cast<float>(savas.randomBeklemeSuresi);
+}
+
+// Draws the opponent and opens the first round with both totals at 0.
+void savasi_ac(onlineGenel& savas) {
+  savas.rakipbuluyorsayi = 0;
+  savas.randomResim();
+  savas.rakipRandomSayi =
+      savas.app().random().uniform_int(tablo::kRakipNoEnAz, tablo::kRakipNoEnCok, "battle opponent");
+  set_text(savas.rakipIsim, "Player" + std::to_string(savas.rakipRandomSayi));
+  savas.puan1 = 0;
+  savas.puan2 = 0;
+  savas.kalanraunt = tablo::kRauntSayisi;
+  panelleri_gecir(savas, kSavasAcilir);
+  savas.sozleriDegistir();
+}
+
+// Runs the player's clock while the pick is open.
+void secim_saatini_islet(onlineGenel& savas) {
+  if (!acik(savas.senKisim)) return;
+  savas.kalansurefloat -= savas.app().dt();
+  if (savas.kalansurefloat < 0) {
+    // A timeout takes the same path as a button press. butonlar hides senKisim, which stops this
+    // clock until basaDon shows the panel again, so a single timeout cannot pick twice.
+    savas.butonlar(savas.app().random().uniform_int(1, tablo::kSozSecenegi, "battle timeout pick"));
+    savas.kalansurefloat = tablo::kSecimSuresi;
+  }
+}
+
+// Draws the points of one punch, shows them and adds them to the total of the side that made it.
+void puan_ekle(onlineGenel& savas, int32_t& toplam, int32_t bonus, std::string_view what) {
+  const int32_t draw = savas.app().random().uniform_int(tablo::kPunchEnAz, tablo::kPunchEnCok, what);
+  savas.punchPuanInt = wrap_add(draw, bonus);
+  toplam = wrap_add(toplam, savas.punchPuanInt);
+}
+
+// Draws the prize and puts the result screen in place of the battle.
+void savasi_bitir(onlineGenel& savas) {
+  // Refilling the counter at once makes the ending run a single time per battle; left at 0, it
+  // would draw a new prize on every update.
+  savas.kalanraunt = tablo::kRauntSayisi;
+  savas.odulver();
+  panelleri_gecir(savas, kSavasBiter);
 }
 }  // namespace
 
@@ -75,17 +188,17 @@
   field("win", win);
   field("lose", lose);
 
-  // The delayed calls name their step by string, so the names given to invoke further down must
-  // stay equal to the ones registered here.
+  // Delayed calls find their step by name; the steps that invoke schedules are registered under
+  // the same kAdim constants that are passed to it.
   op("rakipBul", [this] { rakipBul(); });
   op_int("butonlar", [this](int32_t x) { butonlar(x); });
   op("oduluVer", [this] { oduluVer(); });
   op_int("mcPaketPara", [this](int32_t x) { mcPaketPara(x); });
   op_int("mcPaketelmas", [this](int32_t x) { mcPaketelmas(x); });
   op("randomResim", [this] { randomResim(); });
-  op("araKisimGec", [this] { araKisimGec(); });
-  op("rakipKisimKapat", [this] { rakipKisimKapat(); });
-  op("basaDon", [this] { basaDon(); });
+  op(kAdimAraKisimGec, [this] { araKisimGec(); });
+  op(kAdimRakipKisimKapat, [this] { rakipKisimKapat(); });
+  op(kAdimBasaDon, [this] { basaDon(); });
 
   expose("puan1", puan1);
   expose("puan2", puan2);
@@ -124,49 +237,13 @@
   kalansure = static_cast<int32_t>(kalansurefloat);
   rakipbuluyorsayiInt = std::trunc(rakipbuluyorsayi);
   set_text(rakipbuluyortext, std::to_string(static_cast<int32_t>(rakipbuluyorsayiInt)));
-  if (oyunAramaSahne && oyunAramaSahne->shown()) {
-    rakipbuluyorsayi += app().dt();
-  } else {
-    rakipbuluyorsayi = 0;
-  }
-  // The comparison is strict, so a counter held at 0 outside the search cannot pass it even while
-  // the wait is still its initial 0. With a wait of 5, a counter at exactly 5.0 goes on waiting
-  // and the battle opens on the first frame above it.
-  if (rakipbuluyorsayi > static_cast<float>(randomBeklemeSuresi)) {
-    rakipbuluyorsayi = 0;
-    randomResim();
-    rakipRandomSayi = app().random().uniform_int(tablo::kRakipNoEnAz, tablo::kRakipNoEnCok, "battle opponent");
-    set_text(rakipIsim, "Player" + std::to_string(rakipRandomSayi));
-    puan1 = 0;
-    puan2 = 0;
-    kalanraunt = tablo::kRauntSayisi;
-    set_shown(oyunAramaSahne, false);
-    set_shown(oyunSahne, true);
-    set_shown(senKisim, true);
-    sozleriDegistir();
-  }
+  if (arama_bitti(*this)) savasi_ac(*this);
 
   // 4. The player's clock: when it runs out, one of the four lines goes off by itself.
-  if (senKisim && senKisim->shown()) {
-    kalansurefloat -= app().dt();
-    if (kalansurefloat < 0) {
-      // A timeout takes the same path as a button press. butonlar hides senKisim, which stops this
-      // clock until basaDon shows the panel again, so a single timeout cannot pick twice.
-      butonlar(app().random().uniform_int(1, tablo::kSozSecenegi, "battle timeout pick"));
-      kalansurefloat = tablo::kSecimSuresi;
-    }
-  }
+  secim_saatini_islet(*this);
 
   // 5. The last round is over: the prize, from last frame's standing.
-  if (kalanraunt == 0) {
-    // Refilling the counter at once makes this block run a single time per battle; left at 0, it
-    // would draw a new prize on every update.
-    kalanraunt = tablo::kRauntSayisi;
-    odulver();
-    set_shown(gameover, true);
-    set_shown(senKisim, false);
-    set_shown(oyunSahne, false);
-  }
+  if (kalanraunt == 0) savasi_bitir(*this);
 
   // 6. Ahead or not; a tie is not a win.
   winaldi = puan1 > puan2;
@@ -182,7 +259,7 @@
 
 void onlineGenel::rakipBul() {
   randomBeklemeSuresi = app().random().uniform_int(tablo::kAramaEnAz, tablo::kAramaEnCok, "battle search");
-  set_shown(oyunAramaSahne, true);
+  panelleri_gecir(*this, kAramaAcilir);
 }
 
 void onlineGenel::randomResim() {
@@ -230,42 +307,33 @@
   // the four entries of the array.
   if (x < 1 || x > tablo::kSozSecenegi) return;
   set_text(buyukPunch, text_of(picks[x - 1]));
-  set_shown(senKisim, false);
-  set_shown(araKisim, true);
-  // The stored bonus belongs to the player's punches alone; rakipKisimKapat adds none. A draw of
-  // 40 with a bonus of 10 shows 50 and adds 50 to puan1.
-  const int32_t points = wrap_add(app().random().uniform_int(tablo::kPunchEnAz, tablo::kPunchEnCok, "battle punch"),
-                                  app().store().get(key::bonus));
-  punchPuanInt = points;
-  puan1 = wrap_add(puan1, points);
-  invoke("araKisimGec", tablo::kAraKisimSuresi);
+  panelleri_gecir(*this, kPunchGosterilir);
+  // The stored bonus belongs to the player's punches alone; rakipKisimKapat passes 0. A draw of
+  // 25 with a bonus of 20 shows 45 and adds 45 to puan1.
+  puan_ekle(*this, puan1, app().store().get(key::bonus), "battle punch");
+  invoke(kAdimAraKisimGec, tablo::kAraKisimSuresi);
   // Both delays count from the pick, not from each other. The answer delay has to be the longer
   // one for the panels to follow in order, and the opponent's panel stays open for the difference:
   // with delays of 2 and 5 seconds, for 3 seconds.
   const int32_t answer = app().random().uniform_int(tablo::kRakipCevapEnAz, tablo::kRakipCevapEnCok, "battle answer");
-  invoke("rakipKisimKapat", static_cast<float>(answer));
+  invoke(kAdimRakipKisimKapat, static_cast<float>(answer));
 }
 
 void onlineGenel::araKisimGec() {
-  set_shown(araKisim, false);
+  panelleri_gecir(*this, kRakipCevaplar);
   set_text(buyukPunch, random_punch());
-  set_shown(rakipKisim, true);
 }
 
 void onlineGenel::rakipKisimKapat() {
-  set_shown(rakipKisim, false);
+  panelleri_gecir(*this, kRakipPuaniGosterilir);
   set_text(buyukPunch, random_punch());
-  set_shown(araKisim, true);
-  const int32_t points = app().random().uniform_int(tablo::kPunchEnAz, tablo::kPunchEnCok, "battle opponent punch");
-  punchPuanInt = points;
-  puan2 = wrap_add(puan2, points);
-  invoke("basaDon", tablo::kRakipPuanSuresi);
+  puan_ekle(*this, puan2, 0, "battle opponent punch");
+  invoke(kAdimBasaDon, tablo::kRakipPuanSuresi);
 }
 
 void onlineGenel::basaDon() {
-  set_shown(araKisim, false);
   sozleriDegistir();
-  set_shown(senKisim, true);
+  panelleri_gecir(*this, kSiraOyuncuda);
   kalansurefloat = tablo::kSecimSuresi;
   // Counts a round only after both sides have scored. Starting from 3, the third call reaches 0,
   // and update then closes the player's panel that was just shown here.
